A pawn whose `WorkPreferences` gives a work kind priority 0 is still searched a site and handed an offer for that kind by the construction, planting and craft handlers. Priority 0 should mean that the pawn does not take this work, so it should get no construction, planting or craft offer when "Construction", "Growing" or "Craft" respectively reads 0, including when the entry is missing from its table. The other two kinds must not be affected. Pawns without `WorkPreferences`, and pawns with any priority above 0, should keep getting the offers they get today.

Each of the three handlers starts the same way. It asks the payload for `GetJobOffersData`, returns if the payload is of another type, resolves the owner id and then calls `first_open_site` with a predicate. Nothing in that opening looks at what the pawn is willing to do. The only early exit is the payload test, so a pawn that should never build goes through the same blueprint search as one that builds all day.

The information needed is already in the store. `WorkPreferences` holds a priority per work kind, and its `get` answers the stored number, or 0 when the kind is missing. A default-made table holds every default kind at `kDefaultWorkPriority`, which is 3, so 0 is not a value that a new pawn carries by accident. It is the natural way to say that a pawn does not take a kind of work, and the offers made here ignore it.

Take a pawn whose table has "Construction" at 0 and "Craft" at 3, with one open blueprint and one workshop with a queued recipe, both within reach. Today the construction handler finds the blueprint and appends a `Construct` offer with category "Construction" and priority 6, and the craft handler appends a `Craft` offer with priority 4. With the gate in place, the construction handler returns before it searches and the list receives the craft offer alone.

The second example is about names. A pawn with "Growing" at 0 still gets a `Plant` offer today, because the planting handler pushes category "Growing" without consulting the table. The handler is registered as "Planting" and its candidates are `PlantingSite` members, so it would be easy to ask the table for "Planting". That key is not the offer's category, it would probably be missing, and `get` would then answer 0 for pawns that are perfectly willing to plant. The key that is asked must be the category that is offered.

For that reason I want one constant per handler for its work kind, used both for the preference test and for the category in the `IdleOffer`. The priorities already have named constants, so `kConstructionKind`, `kPlantingKind` and `kCraftKind` fit beside them in style. `kPlantingKind` is `WorkKind::Growing`, and a short comment says so. The category texts in the offers do not change, because each constant holds exactly the enumerator that the push names today.

The test itself is small: `takes_work` reads the component and compares the priority with 0. A pawn without `WorkPreferences` must pass, because the absence of the table says nothing about any kind, and such a pawn gets offers today. A pawn that has the table but lacks the entry does not pass, because `get` reports 0 for it. I considered treating a missing entry as willing, but that would make this file read the table differently from the component's own accessor, and two readings of one table are worse than one strict reading.

Priorities above 0 are all treated alike. It is tempting to fold the preference into the offer's priority while I am here, but that number is a fixed property of the kind of offer, and the component's description says that every job choice reads the preference table. Scaling here would probably count the preference twice. The gate therefore answers yes or no, and a pawn at 1 gets the same offer as a pawn at 5.

I also considered putting the test inside the predicates handed to `first_open_site`. That would give the same list, but it would ask the same question about the same pawn for each candidate and still walk the areas only to refuse every site. Willingness belongs to the pawn and not to the site, so it should be settled before the search. Asking first also means that a switched-off kind costs one component read instead of a search over the reachable areas.

Another option is to leave the offers as they are and let whatever chooses among them drop the unwanted ones. It probably weighs the preference in some way already, and I still have to check how it treats 0. Even if it does drop them, an offer that the pawn will not take is wasted work here, since it names a concrete site and carries a copy of the material rows or the recipe. If it instead treats 0 as merely a very low preference, pawns at 0 will still do these jobs when idle, which is exactly the outcome not wanted.

The payload test and the preference test lead to the same result, which is that the handler does nothing. I put both behind `wanted_offers`, which answers the list to append to, or null. The handlers keep their existing null check, and only the call that fills `offers` differs. The payload type is tested first, so a payload of another record type is turned away as before, without a look at the pawn's components.

The handlers' signatures and registration are untouched, and nothing is written to the world. When the gate lets a pawn through, the owner lookup, the search and the pushed fields are the same as before, so the chosen site does not move. The opening comment of the file describes how the handlers proceed, and it should now say that a pawn's preferences come first. Otherwise a reader would look for the missing offer among the site tests.

The calls rest on things that are already in use. `work_kind_name` turns the kind into the category text today, and `WorkPreferences::get` takes a `std::string_view`, so the name should pass straight through. Reading the component with `world.ecs.get` works on a const world, which lets both helpers take the world by const reference. Each handler already includes what it needs for this, so I expect no new header.

A test should give one pawn an open site of each class and check four tables. The default table yields all three offers, and a table with a single kind at 0 loses that one offer and keeps the other two. A table without the "Growing" entry loses the planting offer, and no component at all yields three offers again. The single-kind check should be repeated for "Growing" in particular, since that is where the handler's label and its category differ. A priority of 1 is worth pinning too, so that the comparison stays strictly above 0.

@@ -1,6 +1,7 @@
 /*
  * Answers a pawn's request for job offers with at most one construction, one planting and one
- * crafting offer, each naming a concrete target. Each handler resolves the pawn's id once and
+ * crafting offer, each naming a concrete target. A kind of work that the pawn's WorkPreferences
+ * put at 0 is not offered, and no site is searched for it. Otherwise the handler resolves the pawn's id once and
  * hands first_open_site a predicate that tests permission, claims and remaining work, while the
  * search itself adds areas and walking reach. The chosen site's data is then read again to fill
  * the offer. The handlers reserve nothing themselves; they only append to the list in the payload.
@@ -19,6 +20,32 @@
 namespace {
 
 using world::CandidateClass;
+
+// The work kind of each offer. It is both the offer's category and the entry of the pawn's
+// WorkPreferences that can switch the offer off, so the two always name the same kind. Planting
+// counts as Growing: there is no work kind of its own for it here.
+constexpr WorkKind kConstructionKind = WorkKind::Construction;
+constexpr WorkKind kPlantingKind = WorkKind::Growing;
+constexpr WorkKind kCraftKind = WorkKind::Craft;
+
+// Whether the pawn takes work of this kind at all. Priority 0 switches the kind off, and a kind
+// missing from the table reads as 0 too. Priorities above 0 all count alike: a pawn at 1 is
+// offered the same work as a pawn at 5, because weighing them is not the business of the offer.
+// A pawn without WorkPreferences has switched nothing off.
+bool takes_work(const GameWorld& world, Entity pawn, WorkKind kind) {
+  const WorkPreferences* preferences = world.ecs.get<WorkPreferences>(pawn);
+  return preferences == nullptr || preferences->get(work_kind_name(kind)) > 0;
+}
+
+// The record to append an offer of this kind to; null when the payload is of another type or the
+// pawn does not take such work. Asked before any search, since the answer depends on the pawn
+// alone and is the same for every site.
+world::GetJobOffersData* wanted_offers(const GameWorld& world, Entity pawn, const world::Payload& payload,
+                                       WorkKind kind) {
+  auto* offers = payload.get_if<world::GetJobOffersData>();
+  if (offers == nullptr || !takes_work(world, pawn, kind)) return nullptr;
+  return offers;
+}
 
 // The first member of the class in store order, among the areas the pawn can reach, that `open`
 // accepts and that the pawn can walk to; none for a pawn without `Position`.
@@ -64,7 +91,7 @@
 }  // namespace
 
 void on_get_job_offers_construction(GameWorld& world, Entity entity, world::Payload& payload) {
-  auto* offers = payload.get_if<world::GetJobOffersData>();
+  auto* offers = wanted_offers(world, entity, payload, kConstructionKind);
   if (offers == nullptr) return;
   const std::string owner = jobs::get_pawn_id(world, entity).value_or(std::string());
   const std::optional<Entity> site = first_open_site(world, entity, CandidateClass::Blueprint, [&](Entity bp) {
@@ -79,12 +106,12 @@
   std::vector<MaterialCount> rows = rows_still_needed(world.ecs.get<UnderConstruction>(*site)->needed);
   // The rows are a snapshot taken when the offer is made; later deliveries do not change them.
   offers->offers.push_back(world::IdleOffer{world::job_data::Construction{*site, std::move(rows)},
-                                     work_kind_name(WorkKind::Construction),
+                                     work_kind_name(kConstructionKind),
                                      kConstructionPriority, world::JobType::Construct});
 }
 
 void on_get_job_offers_planting(GameWorld& world, Entity entity, world::Payload& payload) {
-  auto* offers = payload.get_if<world::GetJobOffersData>();
+  auto* offers = wanted_offers(world, entity, payload, kPlantingKind);
   if (offers == nullptr) return;
   const std::string owner = jobs::get_pawn_id(world, entity).value_or(std::string());
   const std::optional<Entity> site = first_open_site(world, entity, CandidateClass::PlantingSite, [&](Entity ps) {
@@ -98,12 +125,12 @@
   if (!site) return;
   std::vector<MaterialCount> rows = rows_still_needed(world.ecs.get<BeingPlanted>(*site)->needed);
   offers->offers.push_back(world::IdleOffer{world::job_data::Planting{*site, std::move(rows)},
-                                     work_kind_name(WorkKind::Growing), kPlantingPriority,
+                                     work_kind_name(kPlantingKind), kPlantingPriority,
                                      world::JobType::Plant});
 }
 
 void on_get_job_offers_craft(GameWorld& world, Entity entity, world::Payload& payload) {
-  auto* offers = payload.get_if<world::GetJobOffersData>();
+  auto* offers = wanted_offers(world, entity, payload, kCraftKind);
   if (offers == nullptr) return;
   // Crafting, like every other work, is offered only to the pawns of the workshop's owner.
   const std::string owner = jobs::get_pawn_id(world, entity).value_or(std::string());
@@ -119,7 +146,7 @@
   // copied and stays in the queue.
   std::string recipe = world.ecs.get<WorkshopState>(*workshop)->queue.front();
   offers->offers.push_back(world::IdleOffer{world::job_data::CraftJob{*workshop, std::move(recipe)},
-                                     work_kind_name(WorkKind::Craft),
+                                     work_kind_name(kCraftKind),
                                      kCraftPriority, world::JobType::Craft});
 }
 
